Reading a setting should give a value the program can use on this machine, and should not lose what the user saved. Today the snapshot and download folders are overwritten with the default as soon as they are missing, so unplugging a drive forgets the choice. A chosen output folder is ignored if it is a desktop standard folder that does not exist yet. A missing or blank temp folder, an unknown snapshot format and an impossible core count are returned as stored. Fall back without replacing saved values, and refuse a relative snapshot folder when it is set.

The getters for stored settings do not agree on what to do with a value that cannot be used at the moment. Some return it unchanged, some replace it in the store, and two ignore it but keep it. I want one rule for the folders, the snapshot format and the core count: return the stored value if it is usable now, otherwise return something usable, and leave the stored value alone.

The most damaging case is snapshotDirectory. It reads kSnapShotDir, and if the path is neither an existing folder nor a standard one, or if it is relative, it writes defaultSnapshotDirectory() over it. That happens inside a getter, so merely asking for the folder destroys the user's choice. videoDownloadFolder does the same with kVideoDownloadFolder.

Take a snapshot folder of /media/usb/shots and a drive that is not plugged in. Under the present code the first call returns the Pictures folder and stores it. When the drive is back, the next call still returns Pictures, because the original path is gone from the store. Under the new code the first call also returns Pictures, but the store still holds /media/usb/shots, and the call after the drive returns gives /media/usb/shots again.

convertOutputDirectory already has the right idea about vanished folders, and its own comment says that such a folder is ignored but not erased. Its weakness is a different one: it accepts only existing folders. The standard desktop folders may not exist yet on a fresh account, and both the snapshot and the download getter let them pass for that reason. If the user picks the Pictures folder for converted files before it exists, convertOutputDirectory returns the Videos default instead. The settings dialog consults isStandardFolder when it checks folder fields, so such a choice can probably be saved and then silently ignored.

Accepting a standard folder there is safe as long as whoever writes into it creates it first. ensureFolder exists for that purpose, and the event handler calls it on a folder before going on. I still have to check that every place that writes converted files goes through it, but the Videos default has the same need today, so the new case adds no new kind of risk.

tempFolder has the opposite problem. It falls back only when the key is absent, so a stored folder that was deleted in the meantime, or a stored empty string, goes straight to the caller. With /scratch/work stored and then removed, it returns /scratch/work today and QDir::tempPath() through defaultTempFolder() afterwards. Temporary work can then continue in the system's folder, and /scratch/work is used again once it is recreated.

The reads of these four folder settings need to differ in only three ways: the key, the default and whether a relative path is allowed. I therefore describe each one with a small FolderSetting and read them all through readFolder. The alternative is to repair each getter separately, but the present differences show how easily four handwritten copies of the same check drift apart. The struct holds a pointer to the static default function rather than a computed path, so the default is still worked out at the time of the call.

The absoluteOnly member keeps an existing distinction. Only the snapshot folder refuses relative paths today, while the output and download folders accept a relative path that names an existing folder. I do not want to tighten those two as a side effect. The temp folder also keeps accepting a relative path, provided that the folder exists.

Leaving the store alone has one consequence for setSnapshotDirectory. It accepts any existing folder, including a relative one, and returns true, although snapshotDirectory would then reject that value. Until now the getter cleaned up such an entry by overwriting it. Without that, a relative path would stay in the store and never be used. So the setter applies the same check as the getter: setSnapshotDirectory("shots") now returns false even when shots exists, and the previously stored folder is kept. A caller that passes a relative path notices this, but today it only gets a true that the next read contradicts.

Three getters also store their default on first use, and I keep that. An absent or empty entry for the snapshot folder, the snapshot format or the download folder is still filled in, through storeIfUnset. Dropping the write entirely would be simpler and would let these getters become const, but their declarations are not const, and something may rely on finding the entry after the first read. The condition for writing becomes "nothing is stored" instead of "the stored value was rejected".

For snapshotFormat, the present check is only that the stored text is not empty. A stored "png" is therefore returned as "png", although it is not one of snapshotFormats(). The new code returns "jpg" for it and leaves "png" in the store. I compare in lower case, so that a hand-written "BMP" still selects bitmap snapshots, and I return the lower-case spelling, which is the one that the list of formats uses. Without this step, a value that works today could turn into the default merely because of its capitals.

cpuCoreNumber returns the stored number without any check. The queue driver passes it on as the thread count, so a settings file brought over from a larger machine asks for more threads than this one has, and text that is not a number becomes 0. The settings dialog already corrects such values for its own display, by reducing a number that is too large and using the default otherwise. I apply the same rule in the getter, so that the conversion and the dialog agree. On a machine with 8 threads, a stored 16 gives 16 today and 8 afterwards, a stored 0 gives 0 today and 8 afterwards, and a stored 4 gives 4 in both cases. The separate test for an absent key is no longer needed, because a missing value also converts to 0 and leads to the default.

No key and no stored format changes, so existing settings files are read as before. The comment at the top of the file says that three getters write their fallback back into the store, which would no longer be true, so it has to state the new rule, including the cases in which the default is still stored.

Tests should pin down both the returned value and what remains in the store. For the snapshot folder, I would store a temporary folder, delete it, read the setting, recreate the folder and expect the original path from the next read. A download folder and a temp folder deserve the same sequence, and an empty store should still hold the default after the first snapshot read. For the output folder, a standard folder that does not exist yet should come back as stored. For the cores, 0, a number within the machine's range and a number above it cover the three branches, with the expected values taken from defaultCpuCoreNumber() so that the test does not depend on the machine that runs it.

@@ -1,9 +1,12 @@
 /*
  * Implements the process-wide settings singleton. Each persistent value is read from and written
  * to one QSettings store under a fixed key. Getters fall back to a computed default when the key
- * is absent or, for folders, when the stored path no longer qualifies. snapshotDirectory,
- * snapshotFormat and videoDownloadFolder write that fallback back into the store, which is why
- * they are not const. Folder defaults come from the desktop's standard locations, which may not
+ * is absent or when the stored value cannot be used at the moment, such as a missing folder or an
+ * unknown snapshot format. A core count above what the machine offers is reduced to fit. Reading
+ * never replaces a value that is stored, so a folder on an unplugged drive is used again once the
+ * drive is back. snapshotDirectory, snapshotFormat and videoDownloadFolder do store their default
+ * while the entry is absent or empty, which is why they are not const.
+ * Folder defaults come from the desktop's standard locations, which may not
  * exist yet: isStandardFolder lets them pass validation, and ensureFolder creates them on demand.
  * The merge flag lives only in a member and is never stored.
  */
@@ -77,6 +80,50 @@
     return dir.isEmpty() ? QDir::homePath() : dir;
 }
 
+// One folder setting: the key it is stored under, the folder that stands in for an unusable one,
+// and whether a stored path has to be absolute.
+struct FolderSetting
+{
+    QString key;
+    QString (*defaultFolder)();
+    bool absoluteOnly;
+};
+
+// What a relative path means depends on the folder the program was started from. The snapshot
+// folder refuses such paths; the others take one that names an existing folder.
+const FolderSetting kConvertOutputFolderSetting = {
+    kConvertOutputFolder, &VideoUserConfig::defaultConvertOutputDirectory, false};
+const FolderSetting kSnapshotFolderSetting = {
+    kSnapShotDir, &VideoUserConfig::defaultSnapshotDirectory, true};
+const FolderSetting kVideoDownloadFolderSetting = {
+    kVideoDownloadFolder, &VideoUserConfig::defaultVideoDownloadFolder, false};
+const FolderSetting kTempFolderSetting = {
+    kTempFolder, &VideoUserConfig::defaultTempFolder, false};
+
+// Whether the program can work with this path as things stand now. A standard folder counts before
+// it exists, because ensureFolder can create it.
+bool isUsableFolder(const FolderSetting& setting, const QString& dir)
+{
+    if (setting.absoluteOnly && !QDir::isAbsolutePath(dir))
+        return false;
+    return isExistingFolder(dir) || VideoUserConfig::isStandardFolder(dir);
+}
+
+// The stored folder, or the default while the stored one is unusable. The store is only read: the
+// folder may be on a drive that is merely unplugged.
+QString readFolder(const QSettings& settings, const FolderSetting& setting)
+{
+    const QString dir = settings.value(setting.key).toString();
+    return isUsableFolder(setting, dir) ? dir : setting.defaultFolder();
+}
+
+// Fills in an absent or empty entry. Any other value is the user's and stays, usable or not.
+void storeIfUnset(QSettings& settings, const QString& key, const QString& value)
+{
+    if (settings.value(key).toString().isEmpty())
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 VideoUserConfig* VideoUserConfig::instance()
@@ -160,14 +207,9 @@
 
 QString VideoUserConfig::convertOutputDirectory() const
 {
-    // A stored folder that has since vanished is ignored but not erased, so it is used again if it
-    // reappears.
-    if (m_settings->contains(kConvertOutputFolder)) {
-        const QString dir = m_settings->value(kConvertOutputFolder).toString();
-        if (isExistingFolder(dir))
-            return dir;
-    }
-    return defaultConvertOutputDirectory();
+    // A standard folder is returned even before it exists, so choosing one on a fresh account
+    // takes effect.
+    return readFolder(*m_settings, kConvertOutputFolderSetting);
 }
 
 void VideoUserConfig::setConvertOutputDirectory(const QString& dir)
@@ -183,21 +225,17 @@
 
 QString VideoUserConfig::snapshotDirectory()
 {
-    const QString dir = m_settings->value(kSnapShotDir).toString();
-    // Unlike the output folder, a rejected value is overwritten with the default. Relative paths
-    // are refused here even when they exist.
-    if ((isExistingFolder(dir) || isStandardFolder(dir)) && QDir::isAbsolutePath(dir))
-        return dir;
-    const QString fallback = defaultSnapshotDirectory();
-    m_settings->setValue(kSnapShotDir, fallback);
-    return fallback;
+    // A rejected value stays in the store. Relative paths are refused here even when they exist.
+    storeIfUnset(*m_settings, kSnapShotDir, defaultSnapshotDirectory());
+    return readFolder(*m_settings, kSnapshotFolderSetting);
 }
 
 bool VideoUserConfig::setSnapshotDirectory(const QString& dir)
 {
-    // A standard folder passes before it exists. Any other missing folder leaves the stored value
-    // untouched and returns false.
-    if (!isExistingFolder(dir) && !isStandardFolder(dir))
+    // The same check as in snapshotDirectory, so a folder accepted here is also returned there. A
+    // standard folder passes before it exists. Any other missing folder, or a relative path,
+    // leaves the stored value untouched and returns false.
+    if (!isUsableFolder(kSnapshotFolderSetting, dir))
         return false;
     m_settings->setValue(kSnapShotDir, dir);
     return true;
@@ -205,13 +243,11 @@
 
 QString VideoUserConfig::snapshotFormat()
 {
-    const QString format = m_settings->value(kSnapShotFormat).toString();
-    // An absent or empty value stores and returns "jpg". A stored value is returned without
-    // checking it against snapshotFormats.
-    if (!format.isEmpty())
-        return format;
-    m_settings->setValue(kSnapShotFormat, defaultSnapshotFormat());
-    return defaultSnapshotFormat();
+    // An absent or empty value stores and returns "jpg". A stored value outside snapshotFormats
+    // also gives "jpg" but is kept. Capitals do not matter: "BMP" is read as "bmp".
+    storeIfUnset(*m_settings, kSnapShotFormat, defaultSnapshotFormat());
+    const QString format = m_settings->value(kSnapShotFormat).toString().toLower();
+    return snapshotFormats().contains(format) ? format : defaultSnapshotFormat();
 }
 
 void VideoUserConfig::setSnapshotFormat(const QString& format)
@@ -224,20 +260,15 @@
 
 QString VideoUserConfig::videoDownloadFolder()
 {
-    const QString dir = m_settings->value(kVideoDownloadFolder).toString();
-    if (isExistingFolder(dir) || isStandardFolder(dir))
-        return dir;
-    const QString fallback = defaultVideoDownloadFolder();
-    m_settings->setValue(kVideoDownloadFolder, fallback);
-    return fallback;
+    storeIfUnset(*m_settings, kVideoDownloadFolder, defaultVideoDownloadFolder());
+    return readFolder(*m_settings, kVideoDownloadFolderSetting);
 }
 
 QString VideoUserConfig::tempFolder() const
 {
-    // A stored empty string is returned as is; only a missing key yields the system temp path.
-    if (!m_settings->contains(kTempFolder))
-        return defaultTempFolder();
-    return m_settings->value(kTempFolder).toString();
+    // A missing key, an empty string and a folder that has been deleted all yield the system temp
+    // path.
+    return readFolder(*m_settings, kTempFolderSetting);
 }
 
 void VideoUserConfig::setTempFolder(const QString& dir)
@@ -259,10 +290,12 @@
 
 int VideoUserConfig::cpuCoreNumber() const
 {
-    if (!m_settings->contains(kCpuCoreNumber))
-        return defaultCpuCoreNumber();
-    // Returned as stored, with no check against cpuCoreChoices.
-    return m_settings->value(kCpuCoreNumber).toInt();
+    // The default is one per processor thread, which is also the largest of cpuCoreChoices. A
+    // settings file from a larger machine may ask for more, and is reduced to that number.
+    const int available = defaultCpuCoreNumber();
+    // A missing key or a value that is not a number reads as 0, which gives the default.
+    const int stored = m_settings->value(kCpuCoreNumber).toInt();
+    return stored < 1 ? available : std::min(stored, available);
 }
 
 void VideoUserConfig::setCpuCoreNumber(int n)
